When a contour run cannot write its files, the project should be left as it was before the run. Today such a failure can leave `dongmuc.txt` and `vedongmuc.txt` cut short or from two different runs. The new spacing and longest triangle side also stay in the record, although the command reports that nothing changed. With no working folder, stray files land in the current directory.

A failed run should keep the earlier pair of files and both settings. A successful run should replace the pair together. The notices should still name `dongmuc.txt` or `vedongmuc.txt`.

`vedongmucvaofile` changes things before it knows whether it can finish. Its first statements store `buoccm` in `khoangdongmuccm` and `canh` in `canhtamgiacmax`. It then opens `dongmuc.txt` and `vedongmuc.txt` under their final names, and only after that checks whether the folder exists and both files opened. It can therefore return false after the settings have changed and at least one file has been opened for writing.

The caller treats false as "nothing happened": it calls `sua.khongDoi()`, which leaves the project unmarked and the views not redrawn. That is not accurate today. Suppose the record holds a spacing of 100 cm, the user picks 50 cm and `vedongmuc.txt` cannot be opened. The function returns false, but `khoangdongmuccm` is already 50. The next time the dialog opens it proposes 50, because the command fills `f.khoangdongmuccm` from the record, although no contours exist at that spacing.

The files are the more serious half. In the same example `dongmuc.txt` did open, and opening a text writer on an existing file probably empties it, so the earlier pieces are gone while `vedongmuc.txt` still holds the earlier lines. A disk that fills during tracing is similar: the failure appears at `close()`, when both names may already hold partial text. The plan paints the pieces from `dongmuc.txt`, so after such a failure it can show contours that stop part-way.

The smallest fix is to move the two assignments below the last check. I want that, but alone it only makes the settings truthful and still loses the contours. Building both files in memory first does not help either, since `veduongdongmuc` writes to `lv::TextFileWriter` objects, and the final write could still fail half-way.

So I let the tracing write to two neighbouring files with the suffix `.moi`, and give them the final names only when both have closed without error. They sit in the same folder as their targets, so giving them their final names is a rename within one directory and not a copy that could run out of space. The cost is that the folder must briefly hold the new pair beside the old one, which seems acceptable for a private working folder.

Two renames are not one atomic step. If `dongmuc.txt` is replaced and the rename for `vedongmuc.txt` then fails, the pair would be mixed again. For that reason `TepThay` first moves the old file to a `.cu` name. Unless `giu()` is called, its destructor moves that file back, or deletes the new one when there was no old file. `giu()` is called on both objects only after both replacements succeed. A crash between the renames is still possible. I accept that, because what I am handling is a failed write and not a killed process.

Doing the cleanup in a destructor also covers exceptions. The notices during tracing go through `baoDung`, and a message box can throw in a strict scripted run. The `.moi` files are then removed and the old pair stays. Declaration order matters here: the two `TepThay` objects come before the two writers, so the writers are destroyed first and no open handle blocks the deletion on Windows.

Moving the old file aside brings a trap. If a directory is sitting at `dongmuc.txt`, opening it for writing fails today, but renaming the directory would succeed and the run would quietly take over its name. A read-only file has a similar problem on systems where a rename depends only on the folder. `ghiDuoc()` therefore accepts a name only when nothing is there, or when it is a regular file with owner write permission. It runs before tracing, so such a refusal still comes before any notice about too many pieces or levels.

The missing folder needs its own treatment. With an empty `thumuc` today, both paths are bare names, so the writers open files in the current directory before the function reports failure. I test for the empty path before creating anything. In the usual case, where the current directory is writable, both writers open and the present notice names `vedongmuc.txt`, so I return that name to keep the text the same. The one difference is a current directory that cannot be written, where the notice names `dongmuc.txt` today.

The other notices keep their order of precedence. A problem with `dongmuc.txt` at opening or closing is reported ahead of one with `vedongmuc.txt`, and both writers are closed before either result is examined. The user sees the final name and not the `.moi` name, because the temporary name would mean nothing to someone looking for the contour files.

I put the file work in a free function, `ghihaitepdongmuc`, which returns the path that could not be written or `std::nullopt`. This is more than tidiness. `cannotWrite` opens a modal box, and the plan may repaint behind it. By the time the function has returned, the destructors have already restored the old pair, so the box never stands over a half-replaced one. It also avoids adding a member to `ClumviraDoc`, which would mean touching its header.

The notices shown during tracing benefit as well. When a level has too many pieces, `baoDung` waits for the user, and today the final `dongmuc.txt` is open and incomplete at that moment. With the new order the earlier file still has its name and its full content, so a repaint reads something consistent. Reaching the level limit stays a notice and not a failure: `kq.hetmuc` shows its message and the run goes on to close and replace the files.

In the new version of the 100 cm example, a directory at `vedongmuc.txt` makes `ghiDuoc()` refuse that name before any writer opens. The notice names `vedongmuc.txt`, `dongmuc.txt` keeps its earlier text, and `khoangdongmuccm` is still 100. If nothing blocks the files, the pair is replaced and the function then stores 50 and the chosen longest side. The comment in the command needs mending too, since a failed write now preserves more than the two display flags.

A test should run the contours once, keep the text of both files, then put a directory in place of `vedongmuc.txt` and run again with another spacing. It should find `dongmuc.txt` unchanged, the old spacing and longest side in the record, and no `.moi` or `.cu` file left in the folder. A second case should block `dongmuc.txt` and check which name the notice gives. A third should run successfully twice and check that both files hold the second run's contours and that the settings follow the dialog.

@@ -1,10 +1,14 @@
 // Terrain commands of the project document: the triangle mesh over the
 // sections' natural ground and the plan's spot heights, and the contours
-// traced through it into the two contour files of the working folder.
+// traced through it into the two contour files of the working folder, which a
+// run replaces together or leaves as they were.
 #include "diahinh/lenhdiahinh.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diahinh/chodoi.h"
@@ -18,6 +22,7 @@
 
 using lv::Str;
 namespace bd = lv::diahinh;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,6 +33,99 @@
 const char* const kQuaLon = "File của bạn quá lớn, bạn cắt ra để chạy phần này\n";
 
 void baoDung(const Str& text) { lv::ui::messageBox(text, lv::ui::Buttons::Ok, lv::ui::Icon::Error); }
+
+// One file that is replaced as a whole or left alone. The new text is written beside it, under
+// moi(); thay() moves the old file aside and the new one into its place. Until giu() is called the
+// replacement is provisional, and the destructor puts the old file back.
+class TepThay {
+public:
+    explicit TepThay(fs::path dich)
+        : dich_(std::move(dich)), moi_(voiDuoi(dich_, ".moi")), cu_(voiDuoi(dich_, ".cu")) {}
+    ~TepThay() {
+        std::error_code loi;
+        if (giu_)
+            fs::remove(cu_, loi);
+        else if (cocu_)
+            fs::rename(cu_, dich_, loi);
+        else if (dathay_)
+            fs::remove(dich_, loi);
+        fs::remove(moi_, loi);
+    }
+    TepThay(const TepThay&) = delete;
+    TepThay& operator=(const TepThay&) = delete;
+
+    const fs::path& moi() const { return moi_; }
+    // A rename would also move a folder or a read-only file out of the way, so these are refused
+    // here, as opening them for writing would be.
+    bool ghiDuoc() const {
+        std::error_code loi;
+        const fs::file_status tt = fs::status(dich_, loi);
+        if (tt.type() == fs::file_type::not_found) return true;
+        return tt.type() == fs::file_type::regular && (tt.permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+    // The new file must be closed by now.
+    bool thay() {
+        std::error_code loi;
+        if (fs::exists(dich_, loi)) {
+            fs::rename(dich_, cu_, loi);
+            if (loi) return false;
+            cocu_ = true;
+        }
+        fs::rename(moi_, dich_, loi);
+        dathay_ = !loi;
+        return dathay_;
+    }
+    void giu() { giu_ = true; }
+
+private:
+    static fs::path voiDuoi(fs::path p, const char* duoi) {
+        p += duoi;
+        return p;
+    }
+
+    fs::path dich_, moi_, cu_;
+    bool cocu_ = false;   // the old file stands under cu_
+    bool dathay_ = false; // the new file stands under dich_
+    bool giu_ = false;
+};
+
+// Traces the contours into the two files of the folder goc. Gives the file that could not be
+// written, with the earlier pair back in place, or nothing when both were replaced.
+std::optional<fs::path> ghihaitepdongmuc(const fs::path& goc, const std::vector<bd::tamgiac>& tg, float thap,
+                                         float cao, float buoc) {
+    const fs::path tendoan = goc / "dongmuc.txt";
+    const fs::path tenduong = goc / "vedongmuc.txt";
+    // With an empty folder the paths are bare file names in the current directory: nothing is
+    // written there.
+    if (goc.empty()) return tenduong;
+    // Declared before the writers, so that the writers are gone when the destructors here remove
+    // the new files.
+    TepThay tepdoan(tendoan);
+    TepThay tepduong(tenduong);
+    if (!tepdoan.ghiDuoc()) return tendoan;
+    if (!tepduong.ghiDuoc()) return tenduong;
+    lv::TextFileWriter doan(tepdoan.moi().string());
+    lv::TextFileWriter duong(tepduong.moi().string());
+    if (!doan.ok()) return tendoan;
+    if (!duong.ok()) return tenduong;
+    const bd::KetQuaDongMuc kq =
+        bd::veduongdongmuc(tg, bd::mucdongmucdautien(thap, buoc), cao, buoc, doan, duong, [](float) {
+            baoDung(Str(kQuaLon) +
+                    Str("Số đường đồng mức trong tam giác lớn hon 2000 điểm, vượt quá giới hạng.\nCảm ơn."));
+        });
+    // This gives a notice but is not a failure: the files still replace the earlier ones.
+    if (kq.hetmuc) baoDung(Str(kQuaLon) + Str("Số mức đường đồng mức vượt quá giới hạng.\nCảm ơn."));
+    // Both files are closed whatever the other gives. If both fail, dongmuc.txt is named.
+    const bool ghidoan = doan.close();
+    const bool ghiduong = duong.close();
+    if (!ghidoan) return tendoan;
+    if (!ghiduong) return tenduong;
+    if (!tepdoan.thay()) return tendoan;
+    if (!tepduong.thay()) return tenduong;
+    tepdoan.giu();
+    tepduong.giu();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -160,8 +258,8 @@
     } else {
         f.khoangdongmuccm = khoangdongmuccm;
         f.chieudaicanhtoida = canhtamgiacmax;
-        // The files are written only after OK, and a failed write returns before the two flags
-        // below are changed.
+        // The files are written only after OK. A failed write leaves the earlier files, the spacing
+        // and the longest side as they were, and returns before the two flags below are changed.
         if (f.DoModal() == lv::ui::IdOk && !vedongmucvaofile(f.caodonhonhat, f.caodolonnhat, f.khoangdongmuc,
                                                              f.khoangdongmuccm, f.chieudaicanhtoida)) {
             sua.khongDoi();
@@ -174,42 +272,20 @@
 
 bool ClumviraDoc::vedongmucvaofile(float thap, float cao, float buoc, int buoccm, float canh) {
     lumvira::ChoDoi cho;
-    khoangdongmuccm = buoccm;
-    canhtamgiacmax = canh;
-    const Str thumuc = thumucluutam();
-    const std::filesystem::path goc(thumuc.toUtf8());
-    const Str tendoan = Str::fromUtf8((goc / "dongmuc.txt").string());
-    const Str tenduong = Str::fromUtf8((goc / "vedongmuc.txt").string());
-    lv::TextFileWriter doan(tendoan.toUtf8());
-    lv::TextFileWriter duong(tenduong.toUtf8());
-    // With an empty folder the paths are bare file names in the current directory, so that counts
-    // as a failure even when both files open. The notice names dongmuc.txt if that one did not
-    // open, otherwise vedongmuc.txt.
-    if (thumuc.isEmpty() || !doan.ok() || !duong.ok()) {
-        lv::ui::cannotWrite(cannotSaveMessage(doan.ok() ? tenduong : tendoan));
-        return false;
-    }
+    const fs::path goc(thumucluutam().toUtf8());
     std::vector<bd::tamgiac> tg;
     // A negative count would become a huge size_t in reserve, so it is raised to 0.
     tg.reserve(z(std::max(sotamgiac, 0)));
     for (int i = 1; i <= sotamgiac; ++i)
         tg.push_back({tg_x1[z(i)], tg_y1[z(i)], tg_z1[z(i)], tg_x2[z(i)], tg_y2[z(i)], tg_z2[z(i)], tg_x3[z(i)],
                       tg_y3[z(i)], tg_z3[z(i)]});
-    const bd::KetQuaDongMuc kq =
-        bd::veduongdongmuc(tg, bd::mucdongmucdautien(thap, buoc), cao, buoc, doan, duong, [](float) {
-            baoDung(Str(kQuaLon) +
-                    Str("Số đường đồng mức trong tam giác lớn hon 2000 điểm, vượt quá giới hạng.\nCảm ơn."));
-        });
-    // This gives a notice but is not a failure: the files are still closed, and the result depends
-    // on that alone.
-    if (kq.hetmuc) baoDung(Str(kQuaLon) + Str("Số mức đường đồng mức vượt quá giới hạng.\nCảm ơn."));
-    // Both files are closed whatever the other gives. The first result is kept in ghidoan because
-    // joining the two calls with || would skip the second after a failure. If both fail, the
-    // notice names dongmuc.txt.
-    const bool ghidoan = doan.close();
-    if (!duong.close() || !ghidoan) {
-        lv::ui::cannotWrite(cannotSaveMessage(ghidoan ? tenduong : tendoan));
+    // The notice opens only now, when the earlier files are back under their names.
+    if (const std::optional<fs::path> hong = ghihaitepdongmuc(goc, tg, thap, cao, buoc)) {
+        lv::ui::cannotWrite(cannotSaveMessage(Str::fromUtf8(hong->string())));
         return false;
     }
+    // The settings follow the files: they are those of the contours now in the folder.
+    khoangdongmuccm = buoccm;
+    canhtamgiacmax = canh;
     return true;
 }
